With "\r\n" line ends, DrawText underlines the wrong mnemonic character. Each earlier line that ends that way shifts the underline one character too far along, and at the end of a line it vanishes. When the mnemonic is a surrogate pair, the underline takes its width from half of the character. Drawing also works out the same advances again for alignment, for the underline and for the glyphs. The underline should sit under the marked character, as wide as that character, and a run's advances should be summed once per drawing. Other text must look as it does now.

The visible fault is in how the mnemonic's position travels from SplitText to PaintTextBlock. StripMnemonic gives an index into the whole stripped text, and SplitText stores that index unchanged. It then splits the text at '\n' and chops a trailing '\r' from each line. PaintTextBlock rebuilds the start of each line by adding the line's size plus one to offset, and by then the size no longer counts the '\r'. The index and the offset therefore count different texts.

Take "Ab\r\nC&de" without DT_SINGLELINE. The stripped text is "Ab\r\nCde", and the marked 'd' has index 5. The lines become "Ab" and "Cde", so offset is 3 when the second line is painted. The present code computes 5 - 3 = 2 and underlines 'e'. With "Ab\r\nCd&e" the index is 6, the test 6 < 3 + 3 fails, and no underline is drawn at all. With plain "\n" line ends both cases come out right, which is why the fault is easy to miss.

The second fault is the underline's width. It comes from f->Advance on the single UTF-16 unit at the mnemonic's index. When the marked character is a surrogate pair, that unit is only the high surrogate, while DrawRun draws the pair through PairGlyph and moves the pen by the pair's advance. The underline then has the width of whatever a lone surrogate looks up to, which need not be the width of the character above it.

The third weakness is behind both. PaintTextBlock calls RunWidth to align a line, DrawRun walks the same characters again to place the glyphs, and a line with the mnemonic has its prefix measured a third time. ExtTextOut does the same with one MeasureRun call and one DrawRun call. The three results agree only as long as separate loops treat every character alike, and the underline's width shows a place where they do not.

A small repair would be to count the chopped '\r' in offset and to special-case surrogates where the underline is drawn. That would fix the two symptoms but leave the positions being worked out in several places. I prefer to lay a run out once and let everything that draws it read that layout. LayOutRun keeps DrawRun's loop, and LaidRun holds the glyphs, the width, and the left edge and advance of the marked character.

The placing arithmetic stays as it is. Each glyph goes to the sum of the whole-pixel advances before it plus its own dx and dy, and the run's width is that same sum after the last character. One detail differs: a character with no glyph, whose face is -1, used to end the current group of glyphs, and now it only adds its advance. Two glyphs of one face on either side of it share a QGlyphRun, but their positions are the same as before, so the pixels should be the same too.

A Stretch stores the index of its face instead of a QRawFont. The present flush lambda also looks the face up by index when it draws, so this relies on nothing new within a run. Looking up a character may probably add to faces, and an index survives that where a pointer into the vector would not.

Inside LayOutRun, first remembers the unit at which a character starts, and i has moved to its last unit by the time the mark is checked. A mark anywhere from first to i therefore belongs to that character, and markWidth takes the advance of the whole pair. Using -1 for "no mark" keeps a zero-width marked character distinct from an unmarked run. Such a character still gets a line one pixel wide through std::max, as it does today.

For the line problem, SplitText is the right place to decide which line holds the mnemonic, because only there are the positions in the unchopped text known. The new loop finds each '\n' in the stripped text and keeps start as the true index of the line's first character. In the first example start is 4 for the second line, so the mnemonic becomes line 1, index 1, which is 'd'. In the second example it becomes line 1, index 2, which is 'e', and the underline appears.

The edge cases of splitting have to stay as they are. An empty text still gives one empty line, and a text that ends in '\n' still gives an empty last line, because the loop adds a line before it checks whether there was another '\n'. With DT_SINGLELINE the loop runs once, does not search for '\n' and does not chop a '\r', so the whole text is one line as before. A marker directly before a line end marks the '\r' or '\n' itself. That index lies outside the chopped line, so nothing is underlined, which is also today's result as long as no '\r' before that index is chopped.

The layout must not move into SplitText, tempting as it is to store LaidRun objects in the block. DrawnBoxKey is built from the split text, and a box that has already been drawn is probably copied without measuring anything. Laying out there would make every such repaint pay for work that it skips now. So the block keeps its strings, and PaintTextBlock lays out each line when it really paints it.

DrawnBoxKey has to follow the new form of the mnemonic. The index within a line does not identify the character by itself: in "ab\nab", a mark on the first 'a' and a mark on the second 'a' both have index 0. If the key held only that number, the second text could be given the picture of the first. The key therefore includes mnemonicLine as well as mnemonic. The key's text part stays the joined lines.

Callers need no change, since the signatures of DrawText, ExtTextOut and DrawRunAt stay the same. The about dialog passes DT_NOPREFIX with DT_SINGLELINE, so no mnemonic is involved there. ExtTextOut now lays out the caller's characters directly, without first copying them into a QString, and it takes the cell's width from the same layout that it draws. Measuring for callers still goes through MeasureRun. Its sums should equal the layout's width, and a test should keep checking that.

A test should draw "Ab\r\nC&de" and "Ab\nC&de" into two image contexts and expect identical pictures, and do the same with the mark on the last letter. A second test should mark a surrogate pair and compare the underline's length with the extent of the pair. A third should draw "&ab\nab" and "ab\n&ab" one after the other on a plain background inside a drawing batch and expect different pictures, which pins down the key. The existing tests of drawn pixels then guard the rest of the rewrite.

@@ -6,7 +6,8 @@
 // itself, at the sum of the whole-pixel advances before it, and Qt never
 // lays the run out as a whole, so no bidi reordering, ligature or fractional
 // advance can move a character away from where measuring said it would be.
-// Runs are placed by baseline.
+// Runs are placed by baseline. A run is laid out once, and aligning, drawing
+// and underlining it all read that one layout.
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QSet>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/qt/controls.h"
@@ -64,28 +66,29 @@
     return dc->font != nullptr ? dc->font : qtb::StockFont();
 }
 
-// Draws one run with its cell's top-left corner at (x, top): each glyph at
-// the sum of the advances before it, in exactly the given order.
-void DrawRun(QPainter& p, FontObject* f, int x, int top, const QString& run) {
-    const QPointF baseline(x, top + f->ascent);
-    QList<quint32> indexes;
-    QList<QPointF> positions;
-    int face = -1;
-    auto flush = [&] {
-        if (face >= 0 && !indexes.isEmpty()) {
-            QGlyphRun glyphs;
-            glyphs.setRawFont(f->faces[std::size_t(face)]);
-            glyphs.setGlyphIndexes(indexes);
-            glyphs.setPositions(positions);
-            p.drawGlyphRun(baseline, glyphs);
-        }
-        indexes.clear();
-        positions.clear();
+// A run laid out: its glyphs with their places relative to the run's left
+// end on the baseline, its width, and where its marked character (the
+// mnemonic) sits.
+struct LaidRun {
+    // Glyphs of one face that follow one another, drawn in one go.
+    struct Stretch {
+        int face = -1;  // index into the font's faces
+        QList<quint32> indexes;
+        QList<QPointF> positions;
     };
-    const auto* text = reinterpret_cast<const char16_t*>(run.utf16());
-    const int count = int(run.size());
-    int pen = 0;
+    std::vector<Stretch> stretches;
+    int width = 0;
+    int markLeft = 0;    // where the marked character starts
+    int markWidth = -1;  // its advance; -1: no character is marked
+};
+
+// Lays a run out: each glyph at the sum of the advances before it, in
+// exactly the given order. `mark` is the index of the marked character, or
+// -1; a surrogate pair is marked as a whole.
+LaidRun LayOutRun(FontObject* f, const char16_t* text, int count, int mark = -1) {
+    LaidRun run;
     for (int i = 0; i < count; ++i) {
+        const int first = i;  // i ends on the character's last unit
         FontObject::Glyph g;
         if (QChar::isHighSurrogate(text[i]) && i + 1 < count && QChar::isLowSurrogate(text[i + 1])) {
             g = f->PairGlyph(text[i], text[i + 1]);
@@ -93,26 +96,43 @@
         } else {
             g = f->Lookup(text[i]);
         }
-        if (g.face != face) {
-            flush();
-            face = g.face;
-        }
         if (g.face >= 0) {
-            indexes.append(g.index);
-            positions.append(QPointF(static_cast<float>(pen) + g.dx, g.dy));
-        }
-        pen += g.advance;
-    }
-    flush();
-    if (f->font.underline() && pen > 0) {
-        QRectF line(x, baseline.y() + f->metrics->underlinePos(), pen, std::max(f->metrics->lineWidth(), 1));
+            if (run.stretches.empty() || run.stretches.back().face != g.face) {
+                run.stretches.emplace_back();
+                run.stretches.back().face = g.face;
+            }
+            LaidRun::Stretch& stretch = run.stretches.back();
+            stretch.indexes.append(g.index);
+            stretch.positions.append(QPointF(static_cast<float>(run.width) + g.dx, g.dy));
+        }
+        if (mark >= first && mark <= i) {
+            run.markLeft = run.width;
+            run.markWidth = g.advance;
+        }
+        run.width += g.advance;
+    }
+    return run;
+}
+
+LaidRun LayOutRun(FontObject* f, const QString& text, int mark = -1) {
+    return LayOutRun(f, reinterpret_cast<const char16_t*>(text.utf16()), int(text.size()), mark);
+}
+
+// Draws a laid-out run with its cell's top-left corner at (x, top).
+void DrawRun(QPainter& p, const FontObject* f, int x, int top, const LaidRun& run) {
+    const QPointF baseline(x, top + f->ascent);
+    for (const LaidRun::Stretch& stretch : run.stretches) {
+        QGlyphRun glyphs;
+        glyphs.setRawFont(f->faces[std::size_t(stretch.face)]);
+        glyphs.setGlyphIndexes(stretch.indexes);
+        glyphs.setPositions(stretch.positions);
+        p.drawGlyphRun(baseline, glyphs);
+    }
+    if (f->font.underline() && run.width > 0) {
+        QRectF line(x, baseline.y() + f->metrics->underlinePos(), run.width,
+                    std::max(f->metrics->lineWidth(), 1));
         p.fillRect(line, p.pen().color());
     }
-}
-
-int RunWidth(FontObject* f, const QString& run) {
-    return qtb::MeasureRun(f, reinterpret_cast<const char16_t*>(run.utf16()), int(run.size()), -1,
-                           nullptr);
 }
 
 }  // namespace
@@ -128,7 +148,7 @@
 }
 
 void DrawRunAt(QPainter& p, FontObject* f, int x, int top, const QString& run) {
-    DrawRun(p, f, x, top, run);
+    DrawRun(p, f, x, top, LayOutRun(f, run));
 }
 
 namespace {
@@ -205,26 +225,36 @@
 // What DrawText draws: its lines, the mnemonic and where the first line sits.
 struct TextBlock {
     QStringList lines;
-    int mnemonic = -1;  // index in the joined lines, or -1
-    int top = 0;        // y of the first line
+    int mnemonicLine = -1;  // index of the line that holds the mnemonic, or -1
+    int mnemonic = -1;      // index of the mnemonic in that line, or -1
+    int top = 0;            // y of the first line
 };
 
 TextBlock SplitText(const char16_t* text, int count, const QRect& box, std::uint32_t format,
                     const FontObject* f) {
     TextBlock block;
     QString all = qtb::ToQString(text, count);
+    int mnemonic = -1;  // index in the whole text, line ends included
     if ((format & DT_NOPREFIX) == 0) {
-        all = qtb::StripMnemonic(all, &block.mnemonic);
-    }
-    if (format & DT_SINGLELINE) {
-        block.lines << all;
-    } else {
-        block.lines = all.split(QLatin1Char('\n'));
-        for (QString& l : block.lines) {
-            if (l.endsWith(QLatin1Char('\r'))) {
-                l.chop(1);
-            }
-        }
+        all = qtb::StripMnemonic(all, &mnemonic);
+    }
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    qsizetype start = 0;  // index of the line's first character in the whole text
+    for (;;) {
+        const qsizetype end = singleLine ? -1 : all.indexOf(QLatin1Char('\n'), start);
+        QString line = all.mid(start, end < 0 ? -1 : end - start);
+        if (!singleLine && line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (mnemonic >= start && mnemonic < start + line.size()) {
+            block.mnemonicLine = int(block.lines.size());
+            block.mnemonic = int(mnemonic - start);
+        }
+        block.lines << line;
+        if (end < 0) {
+            break;
+        }
+        start = end + 1;
     }
     block.top = box.top();
     if (format & DT_SINGLELINE) {
@@ -246,9 +276,10 @@
     p.setPen(qtb::ToQColor(dc->textColour));
     QRect touched;
     int y = block.top;
-    int offset = 0;  // index of the line's first character in the joined text
-    for (const QString& line : block.lines) {
-        int w = RunWidth(f, line);
+    for (int i = 0; i < int(block.lines.size()); ++i) {
+        const int mark = i == block.mnemonicLine ? block.mnemonic : -1;
+        const LaidRun run = LayOutRun(f, block.lines[i], mark);
+        const int w = run.width;
         int x = box.left();
         if (format & DT_CENTER) {
             x = box.left() + (box.width() - w) / 2;
@@ -259,17 +290,12 @@
         if (dc->backMode == OPAQUE) {
             p.fillRect(cell, qtb::ToQColor(dc->backColour));
         }
-        DrawRun(p, f, x, y, line);
-        const int mnemonic = block.mnemonic;
-        if (mnemonic >= offset && mnemonic < offset + line.size()) {
-            int ux = x + qtb::MeasureRun(f, reinterpret_cast<const char16_t*>(line.utf16()),
-                                         mnemonic - offset, -1, nullptr);
-            int uw = f->Advance(char16_t(line.at(mnemonic - offset).unicode()));
-            int uy = y + f->ascent + 1;
-            p.fillRect(QRect(ux, uy, std::max(uw, 1), 1), qtb::ToQColor(dc->textColour));
+        DrawRun(p, f, x, y, run);
+        if (run.markWidth >= 0) {
+            const QRect underline(x + run.markLeft, y + f->ascent + 1, std::max(run.markWidth, 1), 1);
+            p.fillRect(underline, qtb::ToQColor(dc->textColour));
         }
         touched |= cell;
-        offset += int(line.size()) + 1;
         y += f->height;
     }
     return touched;
@@ -281,10 +307,10 @@
 // background, relative to the box.
 QString DrawnBoxKey(const DcObject* dc, const TextBlock& block, const QRect& box,
                     std::uint32_t format) {
-    QString key = QString::asprintf("%d %d %d %u %06x %06x %d %06x %d|", box.width(), box.height(),
+    QString key = QString::asprintf("%d %d %d %u %06x %06x %d %06x %d %d|", box.width(), box.height(),
                                     block.top - box.top(), format, dc->textColour,
                                     unsigned(dc->plainColour.rgb() & 0xFFFFFF), dc->backMode,
-                                    dc->backColour, block.mnemonic);
+                                    dc->backColour, block.mnemonicLine, block.mnemonic);
     key += block.lines.join(QLatin1Char('\n'));
     return key;
 }
@@ -422,15 +448,15 @@
         return false;
     }
     FontObject* f = DcFont(dc);
-    int w = qtb::MeasureRun(f, text, count, -1, nullptr);
-    QRect cell(x, y, w, f->height);
+    const LaidRun run = LayOutRun(f, text, count);
+    QRect cell(x, y, run.width, f->height);
     DcPainter painter(dc, image);
     QPainter& p = *painter;
     if (dc->backMode == OPAQUE) {
         p.fillRect(cell, qtb::ToQColor(dc->backColour));
     }
     p.setPen(qtb::ToQColor(dc->textColour));
-    DrawRun(p, f, x, y, qtb::ToQString(text, count));
+    DrawRun(p, f, x, y, run);
     dc->plain.Cover(cell.adjusted(-f->maxWidth, -f->height, f->maxWidth, f->height));
     Touched(dc, cell.adjusted(-2, -2, 2, 2));
     return true;
